The note list can only be walked with the keyboard one row at a time. Home, End, Page Up and Page Down do nothing in it, which makes a list of thousands of rows slow to use without a mouse. These keys should move the current row and bring it into view. With multiple selection, Shift should select through to the row reached. Ctrl, Alt and Meta combinations should still pass to the window.

In `keyPressEvent`, Up and Down go to `HandleArrow` with a step of -1 or +1, and a key that no branch claims ends in the last `else`, where the event is ignored. Home, End, Page Up and Page Down all end there, so the list neither moves its current row nor scrolls for them. The list is built to hold thousands of rows, so single steps are not enough.

I could pass a larger step to `HandleArrow`, but its Shift handling is probably written for moving the anchor by one row, and a page is not a fixed number of rows because each node has its own height. I therefore compute a target row from content positions. Page Down takes the row that covers the position one view height below the top of the anchor row, and Page Up does the same upwards. With rows 30 pixels high, a view of 300 and the anchor on row 0, Page Down is ignored today. With the change it looks at position 0 + 300, which falls in row 10, so row 10 becomes current. Page Up from there looks at 300 - 300 = 0 and returns to row 0.

A few cases need care. A row taller than the view could cover its own target position, so a page always moves at least one row, and the result is clamped to the rows that exist. With no anchor, `fKeyNodeIndex` is -1 and the start is taken as row 0. This also means `RowTop` gets a valid index, which matters because I rely on it to refresh the offsets before `FirstRowReaching` reads them. The anchor is set and the target scrolled into view before the selection changes, because `SetNodeIndex` is documented to report only a changed index, and Home should still return to the top when row 0 is already current but has been scrolled away.

Shift with `MultiSelect` uses `SelectRange` from the current row to the target, the same range a caller gets for any two nodes. If row 5 of 100 is current, Shift+End selects rows 5 to 99 and leaves the anchor on 99, so Shift+Up can continue from there. Without a current row there is nothing to extend from, so Shift then behaves like the plain key. It also does so when `MultiSelect` is off. The new keys are taken only without Ctrl, Alt and Meta, since the window may have shortcuts on those combinations. The keypad modifier is allowed, so the same keys on the number pad work.

A test should pin down the page distance in both directions, including rows of mixed height and one taller than the view. It should also check Home and End at the ends of the list, a single `OnChange` per changed row, the range and anchor after Shift+End, and that Ctrl+Home stays unaccepted.

@@ -22,6 +22,16 @@
 constexpr int kWheelNotch = 120;
 constexpr int kSmallChange = 20;
 constexpr size_t kNodeBlock = 1024;
+
+// Home, End, Page Up and Page Down, alone or with Shift. With Ctrl, Alt or Meta they are left to
+// the window; the keypad modifier does not matter.
+bool IsJumpKey(const QKeyEvent *AEvent) {
+  if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int key = AEvent->key();
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
 
 } // namespace
 
@@ -768,6 +778,28 @@
     HandleArrow(AEvent, -1);
   } else if (key == Qt::Key_Down) {
     HandleArrow(AEvent, +1);
+  } else if (IsJumpKey(AEvent)) {
+    // A page goes to the row that covers the position one view height away from the top of the
+    // anchor row, and by at least one row, so that a row taller than the view cannot hold it.
+    // RowTop also brings the offsets up to date for FirstRowReaching.
+    const int from = std::max(0, fKeyNodeIndex);
+    const double top = RowTop(from);
+    const int view = viewport()->height();
+    int target = key == Qt::Key_Home ? 0 : NodeCount() - 1;
+    if (key == Qt::Key_PageUp)
+      target = std::min(FirstRowReaching(top - view), from - 1);
+    else if (key == Qt::Key_PageDown)
+      target = std::max(FirstRowReaching(top + view), from + 1);
+    target = std::clamp(target, 0, NodeCount() - 1);
+    // Done here as well, because SetNodeIndex does neither for a row that is already current.
+    fKeyNodeIndex = target;
+    ScrollRowIntoView(target);
+    if (MultiSelect && (AEvent->modifiers() & Qt::ShiftModifier) && Selected() != nullptr) {
+      SelectRange(Selected(), GetNode(target));
+    } else {
+      ClearSelection();
+      SetNodeIndex(target);
+    }
   } else {
     // Keys the list has no use for go on to the window (its shortcuts).
     AEvent->ignore();
